The physics event tests should follow trigger pairs through their whole life. Today the pass-through test only asks whether a pair is in a list, so a pair reported twice in one step, or missing from the stay list for one step, goes unnoticed. The test of a trigger carried by a kinematic body stops at the first enter, so its leaving is unchecked. Please also cover what the world promises when a contact or overlap ends without the bodies parting: destroying a body, disabling and re-enabling a trigger, and removing a trigger. Gameplay code depends on these events being balanced.

The tests here treat a touching pair as something that enters once, stays while it overlaps and exits once. The trigger tests check this only loosely. BodyPassesThroughATriggerWithEnterAndExit keeps three separate counters and feeds them from Has, which is an any_of over one list. Has answers yes or no, so it cannot tell one report of a pair from two reports of the same pair in the same step.

A concrete input shows the loss. Suppose triggerEnter holds the trigger and ball pair twice in one step. Has returns true, enters goes up by one, and EXPECT_EQ(enters, 1) passes. If the helper counts matches instead, the same list gives 2, and the test fails as it should. A component layer that calls a handler for each entry would run that handler twice, so this is a fault worth catching.

The second weakness is in the stay count. The ball moves 0.1 m per step over 3 m of overlap, and the test accepts 29 stays with a tolerance of 2. Take a run where the pair enters at step 15, exits at step 45 and is missing from triggerStay for one step in between. That gives 28 stays, which the tolerance accepts. The tolerance exists because the exact step of first touch depends on rounding, but it also hides a hole in the middle.

The cure for the hole is to compare the stays with the run's own enter and exit steps. With an enter at step 15 and an exit at step 45, an unbroken touch must have 45 - 15 - 1 = 29 stays, so 28 fails. This check needs no tolerance, because it does not care when the touch began, only that no step is missing between its two ends. I keep the check of 29 within 2 as well, since it ties the touch to the geometry.

Both needs point to one small record for a pair. TriggerHistory holds the two collider handles, a step number, the three totals and the steps of the latest enter and exit. Its Add takes the StepEvents of one step, which fits the world's rule that Events() is valid only until the next Step. Adding up at once copies nothing and keeps no reference to lists that the next step replaces.

Add also checks that one step reports the pair at most once across the enter, stay and exit lists together. An entry in both triggerEnter and triggerStay would otherwise look plausible in the totals. The message carries the step number, because a failure inside a loop of 80 steps is hard to place without it. I use EXPECT_LE rather than an assertion that aborts, so the rest of the run still adds to the picture.

I considered leaving Has alone and adding more local counters to each test. That would repeat the same bookkeeping in three tests, and the step arithmetic is easy to get wrong by one. I also considered putting the record into the fixture, but it is only about reading trigger events, so it belongs beside the tests that use it. Has becomes Count with the same order-independent comparison, so callers still need not know which collider became A.

TriggerFollowsItsKinematicOwner has a plainer gap. Its loop ends as soon as enterStep is set, so the test never sees a stay or an exit for a trigger that moves with its owner. I let the carrier run to step 70. The box is 1 m wide and centred at x = 5, and the sphere has a radius of 0.5, so the overlap lasts from centre x = 4.0 to 6.0. At 0.1 m per step that puts the enter near step 40 and the exit near step 60.

I give the exit a tolerance of 2 steps, one more than the enter has. A sphere that just touches the far face at step 60 may still count as overlapping, so its exit comes at step 61, and if the trigger were to lag its owner by a step the exit would come at step 62. The enter keeps its tolerance of 1. The exact check that the box is still at x = 5 becomes more telling, because it now runs after the sphere has crossed the whole box rather than at first touch.

To name the pair in that test I need the box's collider handle, and the fixture's Box helper returns only the body. I therefore create the target from a BodyDesc and keep what AddCollider returns. It is still a dynamic unit box of the default mass 1 at the same place. The angular drag differs from what Box sets, but nothing turns this body, so that has no effect.

The remaining cases are touches that end without movement. PhysicsWorld documents that DestroyBody makes a body's contacts vanish without exit events, that RemoveCollider does the same for a collider's pairs, and that a disabled collider's pairs do exit. These are deliberate differences which a reader of the event lists relies on, and it is easy to break one while changing another. They deserve tests that state them side by side.

For the destroyed body I let a box rest on the ground for 201 steps, the same set-up and length after which SleepingPairsStay expects one staying contact. The test first asserts that the contact is there, because empty lists afterwards would otherwise prove nothing. It then destroys the box and requires all three contact lists to be empty for three steps, which also rules out an exit that arrives late.

For the trigger I place a ball at y = 1.2 over a box trigger whose top face is at y = 1, so the 0.5 m ball overlaps it clearly from the start, and gravity is off. After three steps there is one enter and no exit. Disabling the trigger must then produce one unbroken touch: if the enter comes at step 1 and the exit at step 4, there are 2 stays. Enabling it again must give a second enter, since the ball has not moved.

Removing the trigger while that second touch is live must leave the exit total at 1, and the pair must be gone from triggerStay. I sum over three steps in each phase instead of naming the exact step, because the documentation promises which events come and I do not want to pin more than that. The comment at the top of the tests gains one sentence on these endings, since its present wording says a touching pair exits once and a destroyed one does not.

@@ -3,7 +3,8 @@
  * tests build bodies through the fixture's world, call Step and then read Events(), which holds
  * the latest step's lists, so anything to be counted over time is added up before the next Step. A
  * touching pair is expected to enter once, stay while it overlaps and exit once, in the contact
- * lists for solid pairs and the trigger lists for triggers.
+ * lists for solid pairs and the trigger lists for triggers. Disabling a collider makes its pairs
+ * exit too, but a pair whose body or collider is destroyed vanishes without an exit.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,39 @@
 namespace {
 
 // Accepts the pair in either order, so callers need not know which collider became A.
-bool Has(const std::vector<ContactPair>& list, ColliderId a, ColliderId b) {
-    return std::any_of(list.begin(), list.end(), [&](const ContactPair& p) {
+int Count(const std::vector<ContactPair>& list, ColliderId a, ColliderId b) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const ContactPair& p) {
         return (p.colliderA == a && p.colliderB == b) || (p.colliderA == b && p.colliderB == a);
-    });
-}
+    }));
+}
+
+// The life of one trigger pair, added up over the steps passed to Add; the first is step 1.
+struct TriggerHistory {
+    ColliderId a, b;
+    int step = 0, enterStep = 0, exitStep = 0;
+    int enters = 0, stays = 0, exits = 0;
+
+    void Add(const StepEvents& e) {
+        ++step;
+        const int entered = Count(e.triggerEnter, a, b);
+        const int stayed = Count(e.triggerStay, a, b);
+        const int exited = Count(e.triggerExit, a, b);
+        // A step reports the pair at most once, whichever list it is in.
+        EXPECT_LE(entered + stayed + exited, 1) << "step " << step;
+        if (entered > 0) enterStep = step;
+        if (exited > 0) exitStep = step;
+        enters += entered;
+        stays += stayed;
+        exits += exited;
+    }
+
+    // Every step between the enter and the exit must have reported a stay.
+    void ExpectOneUnbrokenTouch() const {
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(stays, exitStep - enterStep - 1);
+    }
+};
 
 TEST_F(PhysicsFixture, ContactEntersWithThePreStepImpactSpeedStaysAndExits) {
     const BodyId ground = Ground();
@@ -86,6 +115,20 @@
     EXPECT_TRUE(world->Events().contactExit.empty());
 }
 
+TEST_F(PhysicsFixture, DestroyedBodyTakesItsContactAwayWithoutAnExit) {
+    Ground();
+    const BodyId box = Box({0, 0.5f, 0});
+    Steps(201);
+    // Without a live contact here the empty lists below would prove nothing.
+    ASSERT_EQ(world->Events().contactStay.size(), 1u);
+    world->DestroyBody(box);
+    for (int i = 0; i < 3; ++i) {
+        world->Step();
+        const StepEvents& e = world->Events();
+        EXPECT_TRUE(e.contactEnter.empty() && e.contactStay.empty() && e.contactExit.empty());
+    }
+}
+
 TEST_F(PhysicsFixture, BodyPassesThroughATriggerWithEnterAndExit) {
     ZeroGravity();
     const ColliderId trigger = Trigger({0, 0, 0}, {2, 2, 2});
@@ -95,31 +138,61 @@
     const ColliderId ballCollider = world->AddCollider(ball, ColliderDesc::Sphere(0.5f));
     world->SetVelocity(ball, {0, -5, 0});
 
-    int enters = 0, stays = 0, exits = 0;
+    TriggerHistory history{trigger, ballCollider};
     for (int i = 0; i < 80; ++i) {
         world->Step();
         const StepEvents& e = world->Events();
         EXPECT_TRUE(e.contactEnter.empty() && e.contactStay.empty());
-        if (Has(e.triggerEnter, trigger, ballCollider)) {
-            ++enters;
+        history.Add(e);
+        if (Count(e.triggerEnter, trigger, ballCollider) > 0) {
             EXPECT_NEAR(std::fabs(e.triggerEnter[0].relativeVelocity.y), 5, 1e-4f);
         }
-        stays += Has(e.triggerStay, trigger, ballCollider) ? 1 : 0;
-        exits += Has(e.triggerExit, trigger, ballCollider) ? 1 : 0;
     }
     // The overlap lasts from centre y = 1.5 to -1.5, about 30 steps; the first counts as the
     // enter, which leaves 29 stays.
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    history.ExpectOneUnbrokenTouch();
     // 3 m of overlap at 0.1 m per step.
-    EXPECT_NEAR(stays, 29, 2);
+    EXPECT_NEAR(history.stays, 29, 2);
     // Nothing pushed the ball.
     EXPECT_NEAR(world->GetVelocity(ball).y, -5, 1e-4f);
 }
 
+TEST_F(PhysicsFixture, DisabledTriggerExitsButARemovedOneVanishes) {
+    ZeroGravity();
+    const ColliderId trigger = Trigger({0, 0, 0}, {2, 2, 2});
+    BodyDesc d;
+    d.pose.position = {0, 1.2f, 0};
+    const ColliderId ball = world->AddCollider(world->CreateBody(d), ColliderDesc::Sphere(0.5f));
+    TriggerHistory history{trigger, ball};
+    const auto run = [&] {
+        for (int i = 0; i < 3; ++i) {
+            world->Step();
+            history.Add(world->Events());
+        }
+    };
+
+    run();
+    EXPECT_EQ(history.enters, 1);
+    EXPECT_EQ(history.exits, 0);
+    world->SetColliderEnabled(trigger, false);
+    run();
+    history.ExpectOneUnbrokenTouch();
+    world->SetColliderEnabled(trigger, true);
+    run();
+    EXPECT_EQ(history.enters, 2);
+    // The second touch is still live, and its end must not add an exit to the first one's.
+    world->RemoveCollider(trigger);
+    run();
+    EXPECT_EQ(history.exits, 1);
+    EXPECT_TRUE(world->Events().triggerStay.empty());
+}
+
 TEST_F(PhysicsFixture, TriggerFollowsItsKinematicOwner) {
     ZeroGravity();
-    const BodyId target = Box({5, 0, 0});
+    BodyDesc targetDesc;
+    targetDesc.pose.position = {5, 0, 0};
+    const BodyId target = world->CreateBody(targetDesc);
+    const ColliderId targetCollider = world->AddCollider(target, ColliderDesc::Box({1, 1, 1}));
     BodyDesc d;
     d.motion = MotionType::Kinematic;
     const BodyId carrier = world->CreateBody(d);
@@ -127,17 +200,21 @@
     sensor.isTrigger = true;
     const ColliderId trigger = world->AddCollider(carrier, sensor);
 
-    int enterStep = -1;
-    for (int i = 1; i <= 60 && enterStep < 0; ++i) {
+    TriggerHistory history{targetCollider, trigger};
+    // Far enough for the sphere to come out on the other side of the box.
+    for (int i = 1; i <= 70; ++i) {
         world->MoveKinematic(carrier, {{0.1f * float(i), 0, 0}, {}});
         world->Step();
+        history.Add(world->Events());
         if (!world->Events().triggerEnter.empty()) {
-            enterStep = i;
             EXPECT_EQ(world->Events().triggerEnter[0].colliderB, trigger);
         }
     }
     // The sphere reaches the box face (x = 4.5) when its centre passes x = 4.0.
-    EXPECT_NEAR(enterStep, 40, 1);
+    EXPECT_NEAR(history.enterStep, 40, 1);
+    // It leaves the far face (x = 5.5) when its centre passes x = 6.0.
+    EXPECT_NEAR(history.exitStep, 60, 2);
+    history.ExpectOneUnbrokenTouch();
     // Exact on purpose: a trigger must not push the box it enters.
     EXPECT_EQ(world->GetPose(target).position.x, 5);
 }
